When an on-screen keyboard docks at the bottom of the window, the bottom sheet stays on the window's bottom edge. The keyboard then hides the lower part of the sheet, or a short sheet entirely, including the field being typed into. The panel should rest on top of the keyboard, limit its height to a share of the space left free, and return when the keyboard goes. The focused control should be scrolled into view when the keyboard appears, and also when Tab or Shift+Tab moves the focus. Without a keyboard, the sheet's geometry must stay as it is.

The present `relayout` knows two things about the available space: the window's rectangle and `maxPanelHeight`. It puts the top of the panel at `height() - h + m_dragOffset`, so with no drag the panel always ends at the bottom edge of the window. `maxPanelHeight` takes its share from the full `height()`. Neither asks whether something from the system lies over the bottom of the window, and an on-screen keyboard is exactly that.

The comment in `relayout` already has a good example: a 1000 by 800 sheet with a `maxWidth` of 600, a fraction of 0.75 and content that wants 900. Today the panel gets (200, 200, 600, 600). If a keyboard covers the lowest 300 pixels, everything from y 500 down is hidden, which is half of the panel. A short sheet fares worse: content that wants 200 is placed at y 600, entirely behind the keyboard.

With the new calculation the free height is 500, so `maxPanelHeight` gives 375 and the panel becomes (200, 125, 600, 375), ending where the keyboard begins. The short sheet keeps its height of 200 and moves up to y 300. When the keyboard goes, the covered height is 0 and both panels return to the numbers they have today.

Qt already supplies what I need. `QInputMethod` reports whether the keyboard is visible, gives its rectangle in window coordinates and signals when either changes. The sheet takes the geometry of `window->rect()`, so its own coordinates match the window's and no mapping is required. I put the question into one helper, `coveredByKeyboard`, because the height cap and the position must agree on the answer.

One alternative is to shrink the sheet itself so that it ends above the keyboard. `relayout` would then need little else, but the sheet is also the barrier, and it should go on covering the whole window. Another is to store the covered height in a member and refresh it from the signals. That adds state that can go stale, while asking the input method during layout is cheap and always current.

For the cap I apply the fraction to the free height instead of taking the smaller of the old cap and the free height. In the example the second choice would allow a panel 500 high, which fills all the space above the keyboard and leaves no barrier over the panel to press. With the fraction, 125 pixels of barrier remain. It also keeps a single formula: with nothing covered, it multiplies the same `height()` by the same fraction as now.

The helper has to be careful about which keyboards count. It intersects the rectangle with the sheet, so if the system has already shrunk the window to make room, the intersection is empty and the sheet is not lifted a second time. It also requires the covered part to reach the sheet's bottom edge. A floating keyboard that leaves space beneath it is something the user can move, and lifting the panel above it would probably waste most of the window.

The rectangle belongs to the window being typed into, so it means nothing for a sheet in some other window. The helper therefore returns 0 unless the sheet's window is active. That creates one new need: if the window becomes active while a keyboard is already up, no keyboard signal has to follow. The event filter already lays out again on `QEvent::Resize`, and I let `QEvent::WindowActivate` do the same.

Moving the panel is not enough when its content scrolls. In the example the panel loses 225 pixels of height, so a field that was low in a scroll area can end up outside the visible part, even though the panel is now clear of the keyboard. After laying out for a keyboard change, I therefore look up the focus widget and, if it is inside the panel, scroll every `QScrollArea` between it and the panel. `ensureWidgetVisible` does the work, and an area without a widget is skipped.

I do this scrolling in the keyboard handler and not in `relayout`. `relayout` also runs for window resizes, and pulling the focused control back on each of those would fight a user who has scrolled elsewhere to read. For the same reason the handler scrolls only while the keyboard actually covers something, so when the keyboard goes away the scroll position is left to the scroll area.

`focusNextPrevChild` needs the same help. It finds the next control and calls `setFocus`, which does not scroll anything. A `QScrollArea` follows the focus by itself when Tab starts from a control inside it, but not when the focus comes in from outside, for example from a button below the area back to its first field. A shortened panel makes that more likely to matter, so I scroll to the target there too. This applies without a keyboard as well, and it does not change which control gets the focus.

The connections need care at the end of the sheet's life. A receiver is disconnected only when its `QObject` part is destroyed, which is after the `BottomSheet` members are gone. If a field inside the sheet loses the focus during that teardown, the input method may hide the keyboard and signal at once, and the handler would run on a half-destroyed object. I disconnect from the input method as the first step of the destructor, before the `m_dismissed` check, so a sheet that was dismissed earlier is covered too.

I listen to both `keyboardRectangleChanged` and `visibleChanged`, because I do not want to rely on the order in which a platform reports them. If the keyboard becomes visible before its rectangle is known, the first call finds an empty rectangle and changes nothing, and the second one lifts the panel. Repeated calls are harmless, since the geometry is computed from scratch each time. A drag in progress also survives, because `m_dragOffset` is still added to the new position.

The existing tests expect a tall panel to be `int(window.height() * 0.88)` high and to end at `window.height() - 1`. Both hold without a keyboard, since the covered height is then 0. A new test would need a platform input context that reports a chosen rectangle. It should pin down the tall and the short example, the return after hiding, a floating rectangle that moves nothing, and a low field in a scroll area that ends up visible. A separate case needs no keyboard: Tab from a button outside a scrolled area into it should leave the focused control in view.

@@ -12,15 +12,45 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
 const char *kSheetName = "bottomSheet";
+
+// How much of `sheet`, counted up from its bottom edge, the on-screen keyboard covers; 0 while no
+// keyboard is up. The sheet fills its window, so the keyboard's rectangle, which comes in window
+// coordinates, is in the sheet's own coordinates as well.
+int coveredByKeyboard(const QWidget *sheet)
+{
+    const QInputMethod *input = QGuiApplication::inputMethod();
+    // While another window is active, the rectangle is in that window's coordinates.
+    if (!input->isVisible() || !sheet->isActiveWindow())
+        return 0;
+    const QRect covered = input->keyboardRectangle().toAlignedRect().intersected(sheet->rect());
+    // Nothing is covered where the system has already shrunk the window to make room. A keyboard
+    // floating above the bottom edge can be moved by the user, so the sheet does not dodge it.
+    if (covered.isEmpty() || covered.bottom() < sheet->rect().bottom())
+        return 0;
+    return covered.height();
+}
+
+// Scrolls the scroll areas that lie between `control` and `panel`, the innermost first, so that
+// `control` can be seen.
+void scrollIntoView(QWidget *control, const QWidget *panel)
+{
+    for (QWidget *w = control->parentWidget(); w && w != panel; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+}
 
 // The panel: a rounded top, square bottom, in the sheet's colour.
 class SheetPanel : public QWidget
@@ -77,6 +107,19 @@
     m_panel->installEventFilter(this);
     content->installEventFilter(this);
     window->installEventFilter(this);
+    // The panel rests on the on-screen keyboard while one is up. The shorter panel may have left
+    // the control being typed into scrolled out of sight, so it is brought back; relayout alone
+    // does not do that, as it also runs while the user scrolls about.
+    const auto keyboardChanged = [this] {
+        relayout();
+        QWidget *focused = QApplication::focusWidget();
+        if (focused && m_panel->isAncestorOf(focused) && coveredByKeyboard(this) > 0)
+            scrollIntoView(focused, m_panel);
+    };
+    // Platforms differ in which of the two they report first.
+    const QInputMethod *input = QGuiApplication::inputMethod();
+    QObject::connect(input, &QInputMethod::keyboardRectangleChanged, this, keyboardChanged);
+    QObject::connect(input, &QInputMethod::visibleChanged, this, keyboardChanged);
     setGeometry(window->rect());
 }
 
@@ -101,6 +144,9 @@
 
 BottomSheet::~BottomSheet()
 {
+    // A field that loses the focus as the content goes may hide the keyboard at once; that must
+    // not lay out a sheet already half destroyed.
+    QObject::disconnect(QGuiApplication::inputMethod(), nullptr, this, nullptr);
     // Taken down with its window before it closed: whoever waits for it is told all the same.
     if (m_dismissed)
         return;
@@ -133,8 +179,10 @@
 
 int BottomSheet::maxPanelHeight() const
 {
-    // A sheet 800 high with a fraction of 0.75 allows a panel 600 high.
-    return int(height() * m_options.maxHeightFraction);
+    // A sheet 800 high with a fraction of 0.75 allows a panel 600 high. The share is taken of what
+    // the keyboard leaves free, so that some barrier stays above the panel to press: with the
+    // lowest 300 covered, the same sheet allows 375.
+    return int((height() - coveredByKeyboard(this)) * m_options.maxHeightFraction);
 }
 
 void BottomSheet::relayout()
@@ -144,12 +192,14 @@
     // The panel is at most maxWidth wide, centred and bottom-aligned, as high as the content wants
     // but no less than its minimum, capped by maxPanelHeight; on a 1000 by 800 sheet with maxWidth
     // 600, fraction 0.75 and a wanted 900, it gets (200, 200, 600, 600) before the drag offset
-    // pushes it down.
+    // pushes it down. A keyboard over the lowest 300 takes the place of the bottom edge, and the
+    // same panel gets (200, 125, 600, 375).
     const int w = qMin(width(), m_options.maxWidth);
     int wanted = m_content->hasHeightForWidth() ? m_content->heightForWidth(w) : m_content->sizeHint().height();
     wanted = qMax(wanted, m_content->minimumSizeHint().height());
     const int h = qBound(0, wanted, maxPanelHeight());
-    m_panel->setGeometry((width() - w) / 2, height() - h + m_dragOffset, w, h);
+    const int bottom = height() - coveredByKeyboard(this);
+    m_panel->setGeometry((width() - w) / 2, bottom - h + m_dragOffset, w, h);
 }
 
 QWidget *BottomSheet::nextControl(QWidget *from, bool forward) const
@@ -185,6 +235,8 @@
         from = m_panel;
     if (QWidget *to = nextControl(from, next)) {
         to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area follows the focus by itself only when the focus was inside it before.
+        scrollIntoView(to, m_panel);
         return true;
     }
     // Returns false only when the walk started from the panel and found no control.
@@ -214,7 +266,10 @@
 
 bool BottomSheet::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && event->type() == QEvent::Resize) {
+    if (watched == m_window
+        && (event->type() == QEvent::Resize || event->type() == QEvent::WindowActivate)) {
+        // The keyboard counts only for the active window, so a window that becomes active under a
+        // keyboard already up needs its panel lifted.
         relayout();
     } else if ((watched == m_content || watched == m_panel) && event->type() == QEvent::LayoutRequest) {
         // The content's wanted height may have changed, and its first control may have come.
